In the Earth content tests, the code that makes test points is repeated and buried. Three places each read a capital city's longitude and latitude out of the JSON by hand. The small-countries test carries its whole sampling method inline: bounding boxes, area weights, the choice of a polygon and the rejection of points outside the outline. This leaves the actual check, that a point picks its own country, hard to find. Make the point-making code readable on its own and state the city lookup once. The sampled points, the thresholds and the checks must stay exactly as they are.

These tests ask one question in several forms: does a point on the planet pick the region or country it should. Making that point takes more code than asking the question. A capital city's point comes from two JSON fields, and a small country's point comes from a weighted random draw over polygons. Both are currently written out inside the test bodies.

The city case is plain repetition. The expression that reads `lon` and `lat` as doubles and passes them to `PointAt` appears twice on `city->second` and once on `c`. All three mean the same thing: the place of a capital list entry on the sphere. If the field names or the conversion changed, three lines would have to change together, and a swapped pair of arguments in one of them would look like a content error.

The sampling case is about structure. The small-countries test declares a local `Piece` struct, fills its box in nested loops and computes a weight. It then defines a `unit` lambda, sums the weights, runs a `while` loop that selects a piece, draws a longitude and latitude, and jumps back with `continue` when the point is outside. The line that tests anything, the one comparing `CountryOf(Pick(...))` with `country`, comes last, after all of that.

I want four small steps beside the existing geometry helpers: build a piece from a polygon, draw a number in [0, 1), draw a piece, and draw a point. `InPolygon` is already there and is the last thing the point draw needs, so this is the natural home. A separate `CityPoint` goes right after `PointAt`, because it is only `PointAt` applied to a list entry.

I considered keeping the sampling inside the test as a few lambdas. That would name the steps, but the test would still open with the method and reach its check late. I also considered a sampler class holding the pieces, their total and the generator. It would need one instance per country while the generator is shared by all of them, which is more machinery than three short functions deserve.

The constraint that matters most is the random sequence. The generator is seeded with 14 once and then used for every country at both levels, so one extra or missing draw would shift every later point. The order today is one draw for the piece, one for the longitude and one for the latitude, repeated after each rejection. `DrawPoint` keeps this order: it calls `DrawPiece` first, then computes `lon` and `lat` in separate statements, and goes back to `DrawPiece` when the point is outside.

For the same reason the generator has to be passed by reference. With a copy, each call would start from the same state and return the same point, and 400 samples would collapse into one. The signatures therefore take `std::mt19937_64&`, and the test keeps the single `random` object with its comment about the seed.

The piece selection must also agree to the last bit, since `pickAt` is compared with zero after repeated subtraction. `DrawPiece` adds the weights in list order, as the test does now, so the total is the same double. Take weights 3 and 1 and a random number of 0.8, which puts `pickAt` at 3.2. The present loop leaves 0.2 after the first piece and -0.8 after the second, so it points at the second piece and breaks. The new loop does the same subtractions and returns the second piece directly.

The fallback stays too. Today `piece` starts at `&list.back()` in case rounding never takes `pickAt` below zero. In the new form the loop simply ends and `pieces.back()` is returned, so the pointer that stood for a default and then a result is no longer needed.

The total is now summed on each draw instead of once per country. I accept that, because it is one addition per polygon beside a polygon test that walks whole rings and a ray cast for each accepted point. Storing the total would mean a second structure that has to stay in step with the piece list, and the lists are probably short for countries this small.

The box and its weight move unchanged. For a polygon spanning longitude 10 to 12 and latitude 59.5 to 60.5, the box starts inside out, ends at those bounds, and weighs 2 * 1 * cos(60°), which is 1. A draw of 0.25 for the longitude gives 10.5 and a draw of 0.5 for the latitude gives 60, under the present lines and the new ones alike. I return the pair as a `glm::dvec2` so that both values stay doubles until `PointAt` converts them.

One lifetime detail needs care. A piece holds a pointer to its polygon inside the parsed JSON. The function that builds it takes the polygon by const reference and stores its address, so it must be given the element itself and not a temporary. The loop variable `polygon` is a reference into `source`, which is const and outlives `pieces`. I keep the comment about this on the struct, where the next person to build a piece will read it.

The counting loop becomes simpler as a result. `tried` only advances for accepted points today, because of the `continue`. Once `DrawPoint` returns nothing but accepted points, a plain `for` over `Samples` has the same meaning. A country with only polygons that no point can ever fall into would loop forever in either form, so that behaviour is the same as well.

For the cities, an entry with `lon` 90 and `lat` 0 gives about (5, 0, 0) through the direct `PointAt` call, and `CityPoint` gives the same because it makes that very call. No new test is needed, since the existing checks exercise all of these helpers: the capital tests go through `CityPoint`, and the small-countries test goes through the whole sampling chain with its 90 percent limit at both levels. The hit counts it prints should be the same before and after, which is the simplest way to confirm that the sequence of points is unchanged.

@@ -23,6 +23,11 @@
 glm::vec3 PointAt(double lonDeg, double latDeg) {
     const double lon = glm::radians(lonDeg), lat = glm::radians(latDeg);
     return glm::vec3(float(std::cos(lat) * std::sin(lon)), float(std::sin(lat)), float(std::cos(lat) * std::cos(lon))) * 5.0f;
+}
+
+// Where a city of the capital list lies on the planet.
+glm::vec3 CityPoint(const Engine::Json& city) {
+    return PointAt(city["lon"].get<double>(), city["lat"].get<double>());
 }
 
 Engine::Json ReadJson(const std::filesystem::path& path) {
@@ -65,6 +70,58 @@
     for (size_t h = 1; h < polygon.size(); ++h)
         if (InRing(polygon[h], lon, lat)) return false;
     return true;
+}
+
+// One polygon of a country's outline, with its lon/lat box and the box's area on the sphere.
+struct OutlinePiece {
+    // Points into the parsed source, which therefore has to stay alive and unchanged while the
+    // pieces are in use.
+    const Engine::Json* polygon;
+    double lo[2], hi[2], weight;
+};
+
+OutlinePiece MakeOutlinePiece(const Engine::Json& polygon) {
+    // The box starts inside out, so the first point sets both its low and its high corner.
+    OutlinePiece piece{&polygon, {1e9, 1e9}, {-1e9, -1e9}, 0};
+    for (const auto& pt : polygon[0])
+        for (int k = 0; k < 2; ++k) {
+            piece.lo[k] = std::min(piece.lo[k], pt[k].get<double>());
+            piece.hi[k] = std::max(piece.hi[k], pt[k].get<double>());
+        }
+    // A degree of longitude shrinks with the cosine of the latitude. At 60 degrees a box 2 wide
+    // and 1 high weighs 2 * 1 * 0.5 = 1, the same as a 1 by 1 box on the equator.
+    const double midLat = glm::radians((piece.lo[1] + piece.hi[1]) / 2);
+    piece.weight = (piece.hi[0] - piece.lo[0]) * (piece.hi[1] - piece.lo[1]) * std::cos(midLat);
+    return piece;
+}
+
+// Dropping 11 of 64 bits leaves 53, which a double holds exactly, so the result lies in [0, 1) and
+// doesn't depend on a library's distribution.
+double DrawUnit(std::mt19937_64& random) { return double(random() >> 11) / double(1ull << 53); }
+
+// Draws a piece by its box's area on the sphere.
+const OutlinePiece& DrawPiece(const std::vector<OutlinePiece>& pieces, std::mt19937_64& random) {
+    double total = 0;
+    for (const auto& p : pieces) total += p.weight;
+    // With weights 3 and 1 and a draw of 3.2, the first subtraction leaves 0.2 and the second
+    // -0.8, which picks the second piece.
+    double pickAt = DrawUnit(random) * total;
+    for (const auto& p : pieces)
+        if ((pickAt -= p.weight) < 0) return p;
+    // Rounding can keep pickAt from dropping below zero.
+    return pieces.back();
+}
+
+// Draws a point spread evenly over the pieces' polygons; x is the longitude, y the latitude.
+glm::dvec2 DrawPoint(const std::vector<OutlinePiece>& pieces, std::mt19937_64& random) {
+    for (;;) {
+        const OutlinePiece& piece = DrawPiece(pieces, random);
+        const double lon = piece.lo[0] + DrawUnit(random) * (piece.hi[0] - piece.lo[0]);
+        const double lat = piece.lo[1] + DrawUnit(random) * (piece.hi[1] - piece.lo[1]);
+        // A rejected point goes back to choosing a piece. Redrawing within the same piece would
+        // give pieces that fill little of their box too many points.
+        if (InPolygon(*piece.polygon, lon, lat)) return glm::dvec2(lon, lat);
+    }
 }
 
 }  // namespace
@@ -188,8 +245,7 @@
             ++byPoint;
             EXPECT_EQ(fallback, fallbackOf.end()) << key;
             EXPECT_EQ(capital->Key(), city->second["regionKey"].get<std::string>()) << key;
-            const glm::vec3 p = PointAt(city->second["lon"].get<double>(), city->second["lat"].get<double>());
-            EXPECT_EQ(Pick(p, 0), capital->Key()) << key << ": " << city->second["city"].get<std::string>();
+            EXPECT_EQ(Pick(CityPoint(city->second), 0), capital->Key()) << key << ": " << city->second["city"].get<std::string>();
             continue;
         }
         ASSERT_NE(fallback, fallbackOf.end()) << key << " has neither its capital city nor a listed fallback";
@@ -200,7 +256,7 @@
             ASSERT_NE(city, cityOf.end()) << key;
             EXPECT_GT(city->second["kmOutside"].get<double>(), 0) << key;
             EXPECT_LE(city->second["kmOutside"].get<double>(), 5) << key;
-            const glm::vec3 p = PointAt(city->second["lon"].get<double>(), city->second["lat"].get<double>());
+            const glm::vec3 p = CityPoint(city->second);
             float nearest = 1e9f;
             // Vertices are pushed onto the radius 5 sphere first so that their height doesn't
             // count, and the straight distance is then scaled to kilometres. The 8 km limit is
@@ -235,7 +291,7 @@
     ASSERT_TRUE(list.contains("capitals"));
     int inside = 0, landed[2] = {0, 0};
     for (const auto& c : list["capitals"]) {
-        const glm::vec3 p = PointAt(c["lon"].get<double>(), c["lat"].get<double>());
+        const glm::vec3 p = CityPoint(c);
         const bool within = c["kmOutside"].get<double>() == 0;
         inside += within;
         for (int level = 0; level < 2; ++level) {
@@ -261,63 +317,25 @@
     AddCoarseColliders();
     const auto source = ReadJson(std::filesystem::path(ORB_TEST_DATA) / "fixtures/small-countries.geojson");
     ASSERT_TRUE(source.contains("features"));
-    struct Piece {
-        // Points into the parsed source, which therefore has to stay alive and unchanged while the
-        // pieces are in use.
-        const Engine::Json* polygon;
-        double lo[2], hi[2], weight;
-    };
-    std::map<std::string, std::vector<Piece>> pieces;
+    std::map<std::string, std::vector<OutlinePiece>> pieces;
     for (const auto& f : source["features"])
-        for (const auto& polygon : f["geometry"]["coordinates"]) {
-            // The box starts inside out, so the first point sets both its low and its high corner.
-            Piece piece{&polygon, {1e9, 1e9}, {-1e9, -1e9}, 0};
-            for (const auto& pt : polygon[0])
-                for (int k = 0; k < 2; ++k)
-                    piece.lo[k] = std::min(piece.lo[k], pt[k].get<double>()), piece.hi[k] = std::max(piece.hi[k], pt[k].get<double>());
-            // A degree of longitude shrinks with the cosine of the latitude. At 60 degrees a box 2
-            // wide and 1 high weighs 2 * 1 * 0.5 = 1, the same as a 1 by 1 box on the equator.
-            const double midLat = glm::radians((piece.lo[1] + piece.hi[1]) / 2);
-            piece.weight = (piece.hi[0] - piece.lo[0]) * (piece.hi[1] - piece.lo[1]) * std::cos(midLat);
-            pieces[f["properties"]["country"].get<std::string>()].push_back(piece);
-        }
+        for (const auto& polygon : f["geometry"]["coordinates"])
+            pieces[f["properties"]["country"].get<std::string>()].push_back(MakeOutlinePiece(polygon));
     ASSERT_GE(pieces.size(), 30u);
     const std::set<std::string> micro{"AD", "LI", "MC", "MT", "NR", "SM", "TV", "VA"};
     for (const auto& key : micro) EXPECT_TRUE(pieces.count(key)) << key;
     // The fixed seed gives the same points on each run. Level 1 continues the sequence, so its
     // points differ from those of level 0.
     std::mt19937_64 random(14);
-    // Dropping 11 of 64 bits leaves 53, which a double holds exactly, so the result lies in [0, 1)
-    // and doesn't depend on a library's distribution.
-    auto unit = [&] { return double(random() >> 11) / double(1ull << 53); };
     constexpr int Samples = 400;
     for (int level = 0; level < 2; ++level) {
         int worst = Samples;
         std::string worstKey, microLine;
         for (const auto& [country, list] : pieces) {
-            double total = 0;
-            for (const auto& p : list) total += p.weight;
-            int own = 0, tried = 0;
-            while (tried < Samples) {
-                // A piece by its box's area on the sphere, then a point of the box inside it.
-                double pickAt = unit() * total;
-                // The last piece is the default in case rounding keeps pickAt from dropping below
-                // zero. With weights 3 and 1 and a draw of 3.2, the first subtraction leaves 0.2
-                // and the second -0.8, which picks the second piece.
-                const Piece* piece = &list.back();
-                for (const auto& p : list)
-                    if ((pickAt -= p.weight) < 0) {
-                        piece = &p;
-                        break;
-                    }
-                const double lon = piece->lo[0] + unit() * (piece->hi[0] - piece->lo[0]);
-                const double lat = piece->lo[1] + unit() * (piece->hi[1] - piece->lo[1]);
-                // A rejected point goes back to choosing a piece and isn't counted. Redrawing
-                // within the same piece would give pieces that fill little of their box too many
-                // points.
-                if (!InPolygon(*piece->polygon, lon, lat)) continue;
-                ++tried;
-                own += CountryOf(Pick(PointAt(lon, lat), level)) == country;
+            int own = 0;
+            for (int tried = 0; tried < Samples; ++tried) {
+                const glm::dvec2 at = DrawPoint(list, random);
+                own += CountryOf(Pick(PointAt(at.x, at.y), level)) == country;
             }
             // 400 * 9 / 10 asks for at least 360 hits.
             EXPECT_GE(own, Samples * 9 / 10) << country << " at LOD" << level << ": " << own << " of " << Samples;
